The userconv tests say too little about the messages a user sees. The option cases read what goes to standard error and throw it away, so a usage error that explains nothing would still pass, and the line for an unknown charset is not checked. The overlong string report is not checked field by field at the capacity and just above it, nor when its lines are collected after each batch. The wording for a single converted record is untested. Please pin these messages down, so that a silent or misleading report fails a test.

userconv's messages are the only thing a user has to go on when USERS is damaged or the command line is wrong. The tests around them mostly pin the decisions, such as the action chosen or the layout found, and are weaker on the text that explains those decisions. I want the messages held to what the headers promise, without touching the program.

The clearest gap is in the option cases. The loop captures standard error around `ReadUserconvOptions`, then calls `GetCapturedStderr()` and drops the returned string. Only `options.action` and, for some rows, `options.force` are compared afterwards. The comment on `kUsageError` in options.h says that the error line is already on standard error by the time the function returns, so this is the place where that promise can be checked.

Take the row with `--bogus` followed by `--help`. Under the present lines it passes as soon as the action is `kUsageError`, even if nothing is written and the user gets status 2 without a word. With the returned string kept, the same row also requires that string to be non-empty. A silent usage error then fails, and the `SCOPED_TRACE` already in the loop names the command line.

The opposite mistake matters too. A row such as `--version` followed by `--bogus` must not complain about a word that comes after the deciding option, because the header says `--version` decides at once. I therefore compare `error.empty()` with whether the action differs from `kUsageError`. That single check covers both directions, and streaming the captured text into the assertion shows any unexpected complaint in full.

For most usage errors I do not know the exact wording from the header, so I only ask that there is some. The unknown charset is different: charset.h documents its line, with the program name, the rejected name and the three accepted names. For `--charset=latin1` I expect the text to contain "userconv: unknown charset 'latin1' (utf-8, cp437 or ascii)". The test passes "userconv" as the first word, so the prefix holds whether the program name comes from `argv[0]` or from a constant; `ReadUserconvOptions` probably goes through `TakeCharsetOption` for this.

I search for that text as a part of the output instead of comparing the whole of it. A separate test with its own argument vector would also work, but it would repeat the pointer handling the loop already does. An extra member in `OptionsCase` is smaller. It is brace-initialized, so the rows that leave it out stay valid, and an empty part is found in any string, which leaves those rows to the emptiness check.

The charset rows also need the order of words. `--charset=latin1` before `--help` is a usage error and must still explain itself, while `--help` before `--charset=latin1` gives help and stays quiet. A row with `--charset=ascii` and `--check` makes sure an accepted name produces no complaint. These follow from the header's statement that options are read in order.

The second gap is in the report on overlong strings. The comment above `NamesEachOverlongStringWithItsRecordFromOne` promises one length one above each field's capacity, yet the comment inside it gives 81, 16 and 11 as the lowest refused lengths. There is no 31 among them, although the fields `text1`, `text2` and `text3` hold 30 characters. So that comment claims more than its test does, and I replace it with what the test is really about: record numbers carried across two batches.

The comment above `CleanRecords` is misleading in the same way. It says every string has its longest well-formed length, while test_records.h says `WellFormedRecord` gives lengths from 0 to the capacity, as the generator gives. Clean records are therefore no proof that a length equal to the capacity is accepted. I correct that comment and test the boundary on purpose.

For the boundary I use a table of the eight counted strings with name, offset and capacity. Each field is tried at its capacity, at one above it and at 255. For `Text3` a length of 30 must give no line, and 31 must give "record 1: Text3 claims 31 characters, its field holds 30". A capacity mistyped for one field, or a name swapped with its neighbour's, then shows up in the very line the user would read. The offsets come from `offsetof` on `UserRecord121`, so I do not repeat layout numbers, but the capacities are written out because they are the expected values.

I could call `FindOverlongStrings` and compare its members directly. Going through `CheckRecords` checks the same name and numbers and also the sentence built from them, so I prefer it. The remaining strings of the record come from `WellFormedRecord` and are within capacity, so exactly one line is expected when the tried length is above the capacity. A second test sets all eight lengths to 255 and expects eight lines in layout order, while `faulty_records` is 1 and `ClosingLines` gives nothing, because the count is of records and not of lines.

The limit of twenty named records needs a case with batches as well. record_check.h describes `lines` as lines not yet taken by the caller, so a caller may empty it between calls. I use 24 faulty records in batches of 8, each record with two overlong strings, and clear `lines` after every batch. The limit falls inside the third batch. The lines taken must name records 1 to 20, two lines each, and the closing line must be "and 4 more records". A limit that counted lines, or one that started again once the lines were taken, would fail here.

The shape lines need only two more cases. The one present case for the 1.25 layout uses five converted records, so the singular for that layout is not pinned; I expect "USERS: 1 record of 797 bytes (release 1.25): converted already". I also add a tail of 793 bytes, the longest that can remain beside records of 794 bytes. I leave out a tail of one byte and a file of no records, because the header does not settle the wording for either.

All these expectations rest on behaviour the headers already document, so they should hold for the program as it is. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. The checks already there stay as they are. What is still worth confirming when this is built is the charset line, since its exact text is taken from the header comment and not from the code that writes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,15 @@
             "USERS ends with 100 bytes that are not a whole record\n");
   EXPECT_EQ(ShapeLines({UsersLayout::kRelease125, 5, 0}),
             "USERS: 5 records of 797 bytes (release 1.25): converted already\n");
-}
-
-// Every string of its longest well-formed length: nothing found.
+  EXPECT_EQ(ShapeLines({UsersLayout::kRelease125, 1, 0}),
+            "USERS: 1 record of 797 bytes (release 1.25): converted already\n");
+  // The longest tail there can be: one byte short of a record.
+  EXPECT_EQ(ShapeLines({UsersLayout::kRelease121, 2, 793}),
+            "USERS: 2 records of 794 bytes (release 1.21)\n"
+            "USERS ends with 793 bytes that are not a whole record\n");
+}
+
+// Every string of a length its field holds, not always the longest: nothing found.
 std::vector<UserRecord121> CleanRecords(int count) {
   // The index is the seed, so the records differ from one another yet are the same on each run.
   // WellFormedRecord brings each length down to 0..capacity. count must not be negative: the cast
@@ -89,8 +96,61 @@
   EXPECT_TRUE(FoundAnything({UsersLayout::kRelease125, 30, 0}, check));
 }
 
-// One length one above each field's capacity (Text8 holds 10 in the 1.21
-// layout), in records numbered from 1, across two batches.
+struct CountedStringCase {
+  const char* name;
+  std::size_t offset;
+  int holds;
+};
+
+// The counted strings in layout order, with their capacities in release 1.21.
+constexpr CountedStringCase kCountedStrings[] = {
+    {"Text1", offsetof(UserRecord121, text1), 30},
+    {"Text2", offsetof(UserRecord121, text2), 30},
+    {"Text3", offsetof(UserRecord121, text3), 30},
+    {"Text4", offsetof(UserRecord121, text4), 80},
+    {"Text5", offsetof(UserRecord121, text5), 80},
+    {"Text6", offsetof(UserRecord121, text6), 80},
+    {"Text7", offsetof(UserRecord121, text7), 15},
+    {"Text8", offsetof(UserRecord121, text8), 10},
+};
+
+std::string OverlongLine(int record, const CountedStringCase& field, int claimed) {
+  return "record " + std::to_string(record) + ": " + field.name + " claims " +
+         std::to_string(claimed) + " characters, its field holds " + std::to_string(field.holds) +
+         "\n";
+}
+
+TEST(CheckRecordsTest, AcceptsEachCapacityAndNamesTheFieldAboveIt) {
+  for (const CountedStringCase& field : kCountedStrings) {
+    for (const int claimed : {field.holds, field.holds + 1, 255}) {
+      SCOPED_TRACE(std::string(field.name) + " claims " + std::to_string(claimed));
+      const bool fits = claimed == field.holds;
+      UserRecord121 record = WellFormedRecord(0);
+      RecordBytes(record)[field.offset] = static_cast<std::uint8_t>(claimed);
+      RecordCheck check;
+      CheckRecords(check, &record, 1);
+      EXPECT_EQ(check.lines, fits ? std::string() : OverlongLine(1, field, claimed));
+      EXPECT_EQ(check.faulty_records, fits ? 0 : 1);
+    }
+  }
+}
+
+TEST(CheckRecordsTest, ListsAllOverlongStringsOfOneRecordInLayoutOrder) {
+  UserRecord121 record = WellFormedRecord(0);
+  std::string expected;
+  for (const CountedStringCase& field : kCountedStrings) {
+    RecordBytes(record)[field.offset] = 255;
+    expected += OverlongLine(1, field, 255);
+  }
+  RecordCheck check;
+  CheckRecords(check, &record, 1);
+  EXPECT_EQ(check.lines, expected);
+  EXPECT_EQ(check.faulty_records, 1);
+  EXPECT_EQ(ClosingLines(check), "");
+}
+
+// The record numbers count from 1 and carry on across two batches; a record
+// with two overlong strings gives two lines.
 TEST(CheckRecordsTest, NamesEachOverlongStringWithItsRecordFromOne) {
   std::vector<UserRecord121> records = CleanRecords(6);
   // 81, 16 and 11 are the lowest lengths their fields refuse. 200 and 255 have the top bit set, so
@@ -139,10 +199,34 @@
   }
 }
 
+// The limit is on records, not lines, and holds although the caller empties
+// check.lines after each batch.
+TEST(CheckRecordsTest, KeepsTheLimitWhenTheLinesAreTakenAfterEachBatch) {
+  std::vector<UserRecord121> records = CleanRecords(24);
+  for (UserRecord121& record : records) {
+    record.text1[0] = 31;
+    record.text3[0] = 200;
+  }
+  RecordCheck check;
+  std::string taken;
+  // Record 20, the last one named, is in the middle of the third batch.
+  for (int first = 0; first < 24; first += 8) {
+    CheckRecords(check, records.data() + first, 8);
+    taken += check.lines;
+    check.lines.clear();
+  }
+  std::string named;
+  for (int k = 1; k <= 20; ++k)
+    named += OverlongLine(k, kCountedStrings[0], 31) + OverlongLine(k, kCountedStrings[2], 200);
+  EXPECT_EQ(taken, named);
+  EXPECT_EQ(ClosingLines(check), "and 4 more records\n");
+}
+
 struct OptionsCase {
   std::vector<std::string> args;
   UserconvAction action;
   bool force;
+  std::string error_part{};  // text the error line must contain, where its wording is documented
 };
 
 TEST(UserconvOptionsTest, ReadsTheActionAndForce) {
@@ -158,6 +242,12 @@
       {{"--bogus", "--help"}, UserconvAction::kUsageError, false},
       {{"--check", "USERS"}, UserconvAction::kUsageError, false},
       {{"--check=yes"}, UserconvAction::kUsageError, false},
+      {{"--charset=ascii", "--check"}, UserconvAction::kCheck, false},
+      {{"--help", "--charset=latin1"}, UserconvAction::kHelp, false},
+      {{"--charset=latin1"}, UserconvAction::kUsageError, false,
+       "userconv: unknown charset 'latin1' (utf-8, cp437 or ascii)"},
+      {{"--charset=latin1", "--help"}, UserconvAction::kUsageError, false,
+       "userconv: unknown charset 'latin1' (utf-8, cp437 or ascii)"},
   };
   for (const OptionsCase& c : cases) {
     std::vector<std::string> words = {"userconv"};
@@ -174,7 +264,10 @@
     ::testing::internal::CaptureStderr();
     const UserconvOptions options =
         ReadUserconvOptions(static_cast<int>(words.size()), argv.data());
-    ::testing::internal::GetCapturedStderr();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    // A usage error must say something, and nothing else may complain.
+    EXPECT_EQ(error.empty(), c.action != UserconvAction::kUsageError) << error;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     EXPECT_EQ(options.action, c.action);
     // For help, version and usage errors force is not compared, so the false in those rows says
     // nothing about it.
